The first-level scoring tests repeat themselves in ways that hide what they check. The ranking checks are spelled out twice, vector types are written in full in the expectations, and the reference entropies in the item gain test rest on count tables typed by hand beside the labels they describe. The heap test buries its utilities in a conditional, and the tie test looks at the first pattern only. Make these tests shorter and easier to read, with reference counts that follow from the labels and pattern orders checked whole. Every existing expectation must still hold.

The trouble in these tests is that the interesting values are surrounded by scaffolding. In the label ranking test, `n_cls`, `cls` and `class_counts` are compared once for the large labels and once for the small ones, each time as three separate expectations, and most of them carry a full `std::vector<std::int32_t>` inside extra parentheses. A reader has to skip the type to find the numbers.

The item gain test has a more serious weakness. It starts from ten labels in `y`, but its reference entropies come from three eight-slot tables, `all`, `in` and `out`. The first two are filled by hand, and `out` is their difference. Nothing connects those assignments to `y`, so someone who changes a label has to work out six numbers again and might well blame the scorer when the final equality breaks.

I want the reference tables to be tallied from the rows of `y`. A local lambda that takes a half-open row range, counts the non-negative labels by label value and calls `entropy_nats_by_reciprocal` does that. The parent is rows 0 to 9, the item is rows 0 to 3, and the outside is rows 4 to 9. The lambda stays inside the test because its table size, eight, only makes sense for labels up to 7.

The values work out the same. Over all ten rows, labels 0, 3 and 7 occur three times each, which is what `all` holds today. Rows 0 to 3 hold 0, 3, 7, 7, giving counts 1, 1 and 2, as in `in`. Rows 4 to 9 hold 3, 0, 0, 7, -1, 3, giving 2, 2 and 1, which is what the subtraction `all[k] - in[k]` produces today.

The divisor needs care, because row 8 has the label -1. The present code passes 10 as `n` for the parent although its counts sum to 9, and 6 for the outside although those counts sum to 5. The lambda therefore passes `last - first`, the number of rows in the range, and not the sum of the table. That gives 10, 4 and 6 again. Since the counts, their order and the divisors are equal, the exact comparison with `ranked` still has the same operands.

I considered building the reference from the `L1Labels` object, whose `raw` and `n_cls` fields would supply the label values and the table size. That would make the reference depend on `make_l1_labels`, which also supplies the ranked side of the comparison. Reading `y` directly keeps the two sides apart. The literal `in_ranked` and the literal expectation on `scratch` also stay, so the ranked counts are still pinned by numbers a person can check.

For the label ranking test, a small `expect_ranking` helper takes the labels and the three expected values. Its parameters have a declared type, so the call sites can pass plain braced lists. The cost of such a helper is that a failed expectation reports a line inside it and not the line of the case. I put a `SCOPED_TRACE` in front of each call, so that the output still says whether the large or the small labels failed.

The `raw` comparison stays outside that helper, because only the large-label case checks it. The comment on `n_cls` also has to keep the point about 32-bit overflow, which is now a trailing remark on the expectation. The expected value is still `std::int64_t{1} << 31`, passed as a 64-bit parameter, so the check is as strict as before.

In the selection test, the loop over `{2, 3, 1}` chooses the utility with `id == 2 ? 0.9 : 0.5`, which makes the reader evaluate a conditional to learn what is offered. An `offer` lambda with the item and its utility as arguments says it directly: 2 with 0.9, then 3 with 0.5, then 1 with 0.5. The capacity of 2, the gain of 0.1 and the order of the offers are the same, and the remark about item 1 can sit beside the offer it explains.

The results of both sorts are lists of patterns, and what matters in them is the order of their items. `item_lists` extracts those lists, so one comparison covers a whole result. For the heap, the expectation becomes `{{2}, {3}}`. This includes the size check that `ASSERT_EQ(heap.size(), 2u)` makes today, because a vector of another length is unequal. It also removes the need for a guard before indexing, since nothing is indexed any more.

For the tied patterns, the comparison becomes slightly stronger. Today the input is `{7}` then `{4}`, both with utility 1.0, and only `tied[0].items` is compared with `{4}`. A sort that somehow left `{4}` in both places would pass. With the new expectation `{{4}, {7}}`, that result fails, while the correct order passes.

`PatternEntry` is an aggregate with a utility, an item list and a gain, so the tied input can be written as two braced entries. I give all three fields, with 0.0 for the gain, which equals the member's default. This avoids depending on how a compiler warns about missing initializers, and the entries hold the same values as the ones assigned field by field now.

No new test case is needed, because the existing ones pin the behaviour and only their expression changes. What deserves checking in review is that each former expectation has a counterpart: `raw`, the two rankings, the `scratch` counts, the bit-exact gain, the RIU order, the heap contents and the tie order. The scoring functions are called with the same arguments as before, so the tests should pass with the program as it stands.

@@ -21,6 +21,24 @@
 namespace {
 
 using tanvor::L1Labels;
+using tanvor::PatternEntry;
+using Int32s = std::vector<std::int32_t>;
+
+// Checks how labels were ranked: n_cls, the class of each row and the rows of each class. Callers
+// name their case with SCOPED_TRACE, since a failure reports a line in here.
+void expect_ranking(const L1Labels& labels, std::int64_t n_cls, const Int32s& cls, const Int32s& class_counts) {
+    EXPECT_EQ(labels.n_cls, n_cls);
+    EXPECT_EQ(labels.cls, cls);
+    EXPECT_EQ(labels.class_counts, class_counts);
+}
+
+// The item list of each pattern, in the order of the patterns, so that one comparison covers both
+// their number and their order.
+std::vector<Int32s> item_lists(const std::vector<PatternEntry>& patterns) {
+    std::vector<Int32s> lists;
+    for (const PatternEntry& pattern : patterns) lists.push_back(pattern.items);
+    return lists;
+}
 
 // Passes the vector's size both as the view's length and as the row count, so every row given is a
 // counted row.
@@ -34,45 +52,43 @@
     // The last value, 2^32 + 1, does not fit in 32 bits and is kept as its low word, 1; -3 is
     // negative and gets no class.
     const L1Labels l = labels_of({5, 1000000000, -3, 5, big, (std::int64_t{1} << 32) + 1});
-    EXPECT_EQ(l.raw, (std::vector<std::int32_t>{5, 1000000000, -3, 5, 2147483647, 1}));
+    EXPECT_EQ(l.raw, (Int32s{5, 1000000000, -3, 5, 2147483647, 1}));
     // n_cls is the largest raw label plus one, here 2147483647 + 1 = 2^31, a value that needs 64
     // bits.
-    EXPECT_EQ(l.n_cls, std::int64_t{1} << 31);  // no 32-bit overflow
     // Present non-negative raw labels are ranked ascending: 1 → 0, 5 → 1, 10^9 → 2, 2147483647 →
     // 3, and class_counts is indexed by that rank.
-    EXPECT_EQ(l.cls, (std::vector<std::int32_t>{1, 2, -1, 1, 3, 0}));
-    EXPECT_EQ(l.class_counts, (std::vector<std::int32_t>{1, 2, 1, 1}));
+    SCOPED_TRACE("large labels");
+    expect_ranking(l, std::int64_t{1} << 31, {1, 2, -1, 1, 3, 0}, {1, 2, 1, 1});  // no 32-bit overflow
     // Small labels take the table path with the same ranking rule.
     const L1Labels s = labels_of({3, 0, 3, 7, -1});
     // Again the largest label, 7, plus one, although only three ranks exist.
-    EXPECT_EQ(s.n_cls, 8);
-    EXPECT_EQ(s.cls, (std::vector<std::int32_t>{1, 0, 1, 2, -1}));
-    EXPECT_EQ(s.class_counts, (std::vector<std::int32_t>{1, 2, 1}));
+    SCOPED_TRACE("small labels");
+    expect_ranking(s, 8, {1, 0, 1, 2, -1}, {1, 2, 1});
 }
 
 TEST(FusedItemGain, RankedCountsGiveTheSameBitsAsLabelIndexedCounts) {
     // Labels 0, 3, 7 over 10 rows; the item covers rows 0..3.
     const std::vector<std::int64_t> y{0, 3, 7, 7, 3, 0, 0, 7, -1, 3};
     const L1Labels l = labels_of(y);
-    const std::vector<std::int32_t> in_ranked{1, 1, 2};
-    std::vector<std::int32_t> scratch(3);
+    const Int32s in_ranked{1, 1, 2};
+    Int32s scratch(3);
     // Labels 0, 3 and 7 occur three times each, so class_counts is {3, 3, 3}; rows 0..3 hold 0, 3,
     // 7, 7, giving in_ranked {1, 1, 2}, and scratch receives the outside counts.
     const double ranked = tanvor::l1_ig_scratch(l.class_counts, in_ranked.data(), 4, 10, scratch);
-    EXPECT_EQ(scratch, (std::vector<std::int32_t>{2, 2, 1}));
+    EXPECT_EQ(scratch, (Int32s{2, 2, 1}));
 
-    std::vector<std::int32_t> all(8, 0), in(8, 0), out(8, 0);
-    all[0] = 3;
-    all[3] = 3;
-    all[7] = 3;
-    in[0] = 1;
-    in[3] = 1;
-    in[7] = 2;
-    for (int k = 0; k < 8; ++k) out[k] = all[k] - in[k];
-    // Row 8 is unlabelled, so these counts sum to 9 while n stays 10, as in the ranked call.
-    const double h_parent = tanvor::entropy_nats_by_reciprocal(all.data(), 8, 10);
-    const double h_in = tanvor::entropy_nats_by_reciprocal(in.data(), 8, 4);
-    const double h_out = tanvor::entropy_nats_by_reciprocal(out.data(), 8, 6);
+    // Entropy of rows [first, last) from a table indexed by the label itself, 0 to 7. Row 8 is
+    // unlabelled: the table leaves it out while n still counts it, so the parent's counts sum to 9
+    // with n = 10, as in the ranked call.
+    const auto entropy_by_label = [&y](int first, int last) {
+        Int32s counts(8, 0);
+        for (int row = first; row < last; ++row)
+            if (y[row] >= 0) ++counts[y[row]];
+        return tanvor::entropy_nats_by_reciprocal(counts.data(), counts.size(), last - first);
+    };
+    const double h_parent = entropy_by_label(0, 10);
+    const double h_in = entropy_by_label(0, 4);
+    const double h_out = entropy_by_label(4, 10);
     // Exact equality: the ranked form must give the same bits as entropies over the label-indexed
     // tables.
     EXPECT_EQ(ranked, h_parent - (4.0 / 10.0 * h_in + 6.0 / 10.0 * h_out));
@@ -102,25 +118,25 @@
     EXPECT_EQ(tanvor::l1_initial_threshold({0.9, 0.5, 0.2}, 10), 0.2);
     EXPECT_EQ(tanvor::l1_initial_threshold({}, 3), 0.0);
     // Indices by descending value; the two equal 0.5 values come out index 2 before index 0.
-    EXPECT_EQ(tanvor::riu_descending_order({0.5, 0.9, 0.5}), (std::vector<std::int32_t>{1, 2, 0}));
+    EXPECT_EQ(tanvor::riu_descending_order({0.5, 0.9, 0.5}), (Int32s{1, 2, 0}));
 
-    std::vector<tanvor::PatternEntry> heap;
+    std::vector<PatternEntry> heap;
     double thr = 0.5;
+    const auto offer = [&](std::int32_t item, double utility) {
+        tanvor::l1_save(heap, thr, 2, item, utility, 0.1);
+    };
     // Capacity 2 and threshold 0.5: item 2 (0.9) enters, and item 3 enters too although its 0.5
     // equals the threshold, because the heap still has room.
-    for (int id : {2, 3, 1}) tanvor::l1_save(heap, thr, 2, id, id == 2 ? 0.9 : 0.5, 0.1);
-    ASSERT_EQ(heap.size(), 2u);  // item 1 ties with the full heap's root and stays out
+    offer(2, 0.9);
+    offer(3, 0.5);
+    offer(1, 0.5);  // item 1 ties with the full heap's root and stays out
     tanvor::sort_utility_descending(heap);
-    EXPECT_EQ(heap[0].items, std::vector<std::int32_t>{2});
-    EXPECT_EQ(heap[1].items, std::vector<std::int32_t>{3});
+    EXPECT_EQ(item_lists(heap), (std::vector<Int32s>{{2}, {3}}));
 
-    std::vector<tanvor::PatternEntry> tied(2);
-    tied[0].utility = tied[1].utility = 1.0;
-    tied[0].items = {7};
-    tied[1].items = {4};
+    std::vector<PatternEntry> tied{{1.0, {7}, 0.0}, {1.0, {4}, 0.0}};
     // Equal utilities are ordered by ascending items, so {4} moves ahead of {7}.
     tanvor::sort_utility_descending(tied);
-    EXPECT_EQ(tied[0].items, std::vector<std::int32_t>{4});
+    EXPECT_EQ(item_lists(tied), (std::vector<Int32s>{{4}, {7}}));
 }
 
 TEST(FusedDeadline, ThrowsOnlyOnceAnActiveDeadlinePassed) {
